Under code pages 936 and 950 the small text functions treat each byte as a character. Masks, wrapped lines and the bounded buffer functions can cut a double-byte character in half. Field splitting and text search can match a byte in the middle of one, and upper-casing can turn one into another. The garbled text ends up in forms and export files. These functions should treat a double-byte character as one unit: one mask position per character, no halves at a cut, no matches inside it, and no change when upper-casing. Results under single-byte code pages must stay as they are.

The program supports code pages 936 and 950, in which a character can be a lead byte followed by a trail byte. `string_utils.h` states the policy that a double-byte character is never split when a string is cut, and it supplies `IsLeadByteAt` and `IsTrailByteAt`. In this code, `InsertIntoBuffer` follows the policy for its insertion position, but the cut at its end does not. The mask, field, wrap, search and upper-case functions work on plain bytes. All of these faults have the same cause, so I fix them together.

The range of trail bytes makes this more than a matter of cutting. In both code pages a trail byte can have the value of an ASCII letter or of a character such as `|`. A byte search can therefore find a separator or a needle that the text does not contain. On the other hand, no trail byte lies below 0x40. Blanks, tabs, CR, LF and decimal digits are therefore safe, and `Trimmed` and the blank removal in `ApplyTemplateMask` can stay as they are.

I start with one helper, `CharSize`, which answers 1 or 2 for the character at a pointer. It calls `IsLeadByteAt` with index 0 on a pointer that is already at a character start. That function reads its text from the start, so a call with a growing index would probably rescan the whole prefix each time. Stepping from one character start to the next avoids this and keeps the walks linear, provided `IsLeadByteAt` looks no further than its index.

`CharSize` also requires the second byte to be at least 0x40. This matters for damaged text: a stray lead byte in front of a CR, a blank or the terminator counts as a single byte and does not swallow what follows. It also means that a split at CR LF, which is what `GetNthFieldDefault` asks for, keeps its present answers under every code page. The export and address fields that read lines this way are not affected.

Three small helpers build on it. `WholeLength` gives the longest prefix within a byte limit that ends between characters. `FindWhole` finds a text only where it begins at a character start. `FindAnyWhole` finds the first character that occurs in a set, comparing whole characters. When every character has size 1, they give the same answers as `std::min` with the size, `find` and `find_first_of`, so single-byte code pages see no difference.

In `ApplyTemplateMask` a run of placeholders takes `std::min(run, v.size())` bytes. The header says that a placeholder stands for one character of the value, so I count characters instead. Take the mask "#-#", assuming that '#' is a placeholder, and the value bytes A4 A4 A4 A4, which are two characters under 950. The present lines give A4, a hyphen and A4, which is broken text, and they drop the other two bytes. The new lines give A4 A4, a hyphen and A4 A4.

I considered letting a double-byte character use up two placeholders, as it fills two columns in many fonts. That contradicts the header and leaves an awkward case when a run has an odd length. The consequence of my choice is that a result can hold more bytes than the mask. In the mask itself, a double-byte character is now always literal, so neither of its bytes can be mistaken for a placeholder.

`GetNthField` has two searches, and both need the change. With the text bytes A4 7C followed by "|b" and the separator "|", whose value is 0x7C, the present code takes the trail byte for a separator. Field 1 is the lone byte A4, field 2 is empty, and "b" only appears as field 3. With the new searches field 1 is A4 7C and field 2 is "b".

The end of a field needs more than skipping trail bytes, because it is any character that occurs in the separator. If the separator is itself a double-byte character, `find_first_of` compares with its two bytes separately, so it stops at any other character that shares the lead byte. `FindAnyWhole` therefore looks up the complete character in the set. The rule that whole separators are skipped, while a single separator character ends the field, stays as it is.

In `Wrap` only the calculation of `cut` has to change. Take width 4 and the text "a" followed by three characters A4 A4, 7 bytes in all. There is no blank to go back to, so the present cut falls after byte 4, in the middle of the second double-byte character, and both lines are garbled. With `WholeLength` the first line is "a" and one character, 3 bytes, and the second line holds the remaining 4 bytes.

I have to be sure that the loop still advances, because a cut of 0 would make it endless. `width` is at least 2, so a break at the width allows at least 2 bytes, and any first character fits in them. A break at a return or at a blank ends just behind a byte below 0x40, which is always a character end. A line can now be one byte shorter than the width, so a long text can need one more line, and text beyond the capacity is dropped as before.

`UpperCaseInto` has two faults. `std::toupper` runs over trail bytes, so A4 61 becomes A4 41, which is a different character under 950, and the limit of 255 can leave a lead byte alone at the end. The new loop copies a double-byte character unchanged and stops when the next character would go past 255. `FindTextIn` has the same problem as the field search: it answers 1 for "A" in the bytes A4 41, and should answer -1. An empty needle is still found at 0.

In `InsertIntoBuffer` the limit `size - 1` goes through `WholeLength`. When "x" is inserted at 0 into A4 A4 A4 A4 with size 5, the present code keeps "x", one whole character and a lone A4. The new code keeps "x" and the one whole character, and then writes the terminator. I leave the existing `IsTrailByteAt` step for the position alone, since it already does its job.

A test should set code page 950 and pin the examples above by their bytes, then run the same byte inputs under 1252 and expect the byte-wise answers. It should also cover width 2 with an ASCII letter before a double-byte character, a text for `UpperCaseInto` whose lead byte is its 255th byte, and a stray lead byte directly before CR LF. How a test selects the code page still has to be checked, since `string_utils.h` only says that it comes from `sys::GetACP`.

@@ -29,6 +29,49 @@
   return s.substr(begin, end - begin);
 }
 
+// Bytes of the character at p, which must be the start of a character: 2 for a double-byte one. No
+// trail byte of code page 936 or 950 is below 0x40, so a stray lead byte in front of a blank, a
+// digit, a line end or the terminator counts as a single byte and does not swallow it.
+std::size_t CharSize(const char* p) {
+  return IsLeadByteAt(p, 0) && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// The length of the longest start of s that has at most limit bytes and ends between characters.
+std::size_t WholeLength(const std::string& s, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t next = at + CharSize(s.c_str() + at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// As s.find(what, from), but passes over matches that begin at the second byte of a double-byte
+// character. from must be the start of a character.
+std::size_t FindWhole(const std::string& s, const std::string& what, std::size_t from) {
+  std::size_t at = from;
+  std::size_t found = s.find(what, from);
+  while (found != std::string::npos) {
+    while (at < found) at += CharSize(s.c_str() + at);
+    if (at == found) return found;
+    found = s.find(what, found + 1);
+  }
+  return std::string::npos;
+}
+
+// As s.find_first_of(set, from), but compares whole characters: a double-byte character matches
+// only itself, not another one that shares a byte with it. from must be the start of a character.
+std::size_t FindAnyWhole(const std::string& s, const std::string& set, std::size_t from) {
+  std::size_t at = from;
+  while (at < s.size()) {
+    std::size_t size = CharSize(s.c_str() + at);
+    if (FindWhole(set, s.substr(at, size), 0) != std::string::npos) return at;
+    at += size;
+  }
+  return std::string::npos;
+}
+
 // Any code but kPhoneWrongLength picks prefixItem, also kPhoneMobile, which Format passes on when
 // mobile numbers are not allowed.
 void ReportFromList(std::int32_t code, std::int16_t lengthItem, std::int16_t prefixItem) {
@@ -40,26 +83,32 @@
 // Alternates between a run of placeholders, which takes that many characters of the value, and the
 // literal text up to the next run, which is copied. If '#' is a placeholder, "0212345678" under
 // "(##) #### ####" gives "(02) 1234 5678". Value characters left when the mask ends are dropped;
-// an empty placeholder set makes the whole mask literal.
+// an empty placeholder set makes the whole mask literal. A double-byte character of the value fills
+// one placeholder, so the result can have more bytes than the mask; in the mask such a character is
+// always literal.
 sys::CString ApplyTemplateMask(const sys::CString& value, const sys::CString& mask) {
   const sys::CString placeholders = GetIndString(kPlaceholderList, kPlaceholderItem);
-  auto isPlaceholder = [&](char c) { return !placeholders.IsEmpty() && std::strchr(placeholders.c_str(), c) != nullptr; };
+  auto isPlaceholder = [&](const char* p) {
+    return CharSize(p) == 1 && !placeholders.IsEmpty() && std::strchr(placeholders.c_str(), *p) != nullptr;
+  };
   std::string v;
   for (const char* p = value.c_str(); *p != '\0'; ++p)
     if (*p != ' ') v.push_back(*p);
   std::string m = mask.c_str(), result;
   while (!m.empty()) {
     std::size_t run = 0;
-    while (run < m.size() && isPlaceholder(m[run])) ++run;
+    while (run < m.size() && isPlaceholder(m.c_str() + run)) ++run;
     // Tested only at the start of a run, so literals behind the last filled run are already in the
     // result: "02" under the mask above gives "(02) ".
     if (run > 0 && v.empty()) break;
-    std::size_t take = std::min(run, v.size());
+    // run counts placeholders, take the bytes of the characters that fill them.
+    std::size_t take = 0;
+    for (std::size_t filled = 0; filled < run && take < v.size(); ++filled) take += CharSize(v.c_str() + take);
     result += v.substr(0, take);
     v.erase(0, take);
     m.erase(0, run);
     std::size_t literal = 0;
-    while (literal < m.size() && !isPlaceholder(m[literal])) ++literal;
+    while (literal < m.size() && !isPlaceholder(m.c_str() + literal)) literal += CharSize(m.c_str() + literal);
     result += m.substr(0, literal);
     m.erase(0, literal);
   }
@@ -104,17 +153,18 @@
 
 // Skips n - 1 whole separators, then ends the field at the first character that occurs in the
 // separator. Adjacent separators enclose an empty field: in "a\r\n\r\nb" split at "\r\n", field 2
-// is empty and field 3 is "b". An empty separator makes the whole text field 1.
+// is empty and field 3 is "b". An empty separator makes the whole text field 1. Both searches go by
+// whole characters: "|" is also a valid trail byte, and there it separates nothing.
 sys::CString GetNthField(const sys::CString& text, const sys::CString& separator, std::int32_t n) {
   if (n <= 0) return sys::CString();
   std::string s = text.c_str(), sep = separator.c_str();
   std::size_t at = 0;
   for (std::int32_t i = 1; i < n; ++i) {
-    std::size_t found = sep.empty() ? std::string::npos : s.find(sep, at);
+    std::size_t found = sep.empty() ? std::string::npos : FindWhole(s, sep, at);
     if (found == std::string::npos) return sys::CString();
     at = found + sep.size();
   }
-  std::size_t end = sep.empty() ? std::string::npos : s.find_first_of(sep, at);
+  std::size_t end = sep.empty() ? std::string::npos : FindAnyWhole(s, sep, at);
   return sys::CString(s.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
 }
 
@@ -134,8 +184,9 @@
 
 // j advances to a return or to the last column, then moves back to the nearest blank if it would
 // split a word. "hello world" at width 8 stops at j = 7 inside "world", backs up to the blank at 5
-// and gives "hello" and "world". A word without a blank before it is cut at the width. Text beyond
-// the last line is dropped, and the read position stays, so reading starts with FirstLine.
+// and gives "hello" and "world". A word without a blank before it is cut at the width, or one byte
+// earlier where the width would split a double-byte character. Text beyond the last line is
+// dropped, and the read position stays, so reading starts with FirstLine.
 void TextWrapper::Wrap(const sys::CString& text, std::int32_t width) {
   width = std::max(width, 2);  // a narrower width would never break a line
   for (auto& line : lines_) line = sys::CString();
@@ -157,7 +208,9 @@
       while (k > 0 && at(k) != ' ' && at(k) != '\r' && at(k) != '\0') --k;
       if (k > 0) j = k;
     }
-    std::size_t cut = std::min(rest.size(), static_cast<std::size_t>(j) + 1);
+    // Never 0, which would loop forever: a break at the width leaves room for two bytes, and a
+    // return or a blank is a character of its own.
+    std::size_t cut = WholeLength(rest, static_cast<std::size_t>(j) + 1);
     lines_[i++] = sys::CString(Trimmed(rest.substr(0, cut)).c_str());
     rest.erase(0, cut);
     // Also removes the line feed after a return, and with it blank lines: "a\r\n\r\nb" gives "a"
@@ -193,26 +246,41 @@
   if (text.GetLength() > 8) text = text.Left(8);
 }
 
+// The answer is a byte position. Under code page 950 "A" is not found in the bytes A4 41, which are
+// one character.
 std::int32_t FindTextIn(const char* needle, const char* text) {
-  const char* found = std::strstr(text, needle);
-  return found == nullptr ? -1 : static_cast<std::int32_t>(found - text);
-}
-
+  std::size_t found = FindWhole(text, needle, 0);
+  return found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
+// Double-byte characters are copied as they are: their trail byte can have the value of a small
+// letter, and changing it would give another character. One that does not fit as a whole is left
+// out together with the text behind it.
 void UpperCaseInto(const char* text, char (&buffer)[256]) {
   std::size_t n = 0;
-  for (; n < 255 && text[n] != '\0'; ++n) buffer[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
+  while (n < 255 && text[n] != '\0') {
+    std::size_t size = CharSize(text + n);
+    if (n + size > 255) break;
+    if (size == 1) {
+      buffer[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
+    } else {
+      std::memcpy(buffer + n, text + n, size);
+    }
+    n += size;
+  }
   buffer[n] = '\0';
 }
 
-// size includes the terminator: "XY" put into "abcd" at 2 with size 6 gives "abXYc". The work is
-// done on a copy, and a size below 1 leaves the buffer untouched.
+// size includes the terminator: "XY" put into "abcd" at 2 with size 6 gives "abXYc". A double-byte
+// character that the cut would split is left out, so the result can be one byte shorter than size
+// allows. The work is done on a copy, and a size below 1 leaves the buffer untouched.
 void InsertIntoBuffer(const char* text, char* buffer, std::int32_t position, std::int32_t size) {
   if (size <= 0) return;
   std::string s = buffer;
   std::int32_t at = std::clamp(position, 0, static_cast<std::int32_t>(s.size()));
   if (at < static_cast<std::int32_t>(s.size()) && IsTrailByteAt(s.c_str(), at)) --at;
   s.insert(static_cast<std::size_t>(at), text);
-  std::size_t keep = std::min(s.size(), static_cast<std::size_t>(size - 1));
+  std::size_t keep = WholeLength(s, static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, s.data(), keep);
   buffer[keep] = '\0';
 }
